The store benchmark times loading, inserting and single file saves, but not a flood as the receiver handles it: alarms arriving in groups, saved in batches, with new files made ahead and pushed-out files deleted later. We therefore cannot see what each of those choices gains or postpones. Please have `bench_store` also report such floods into the full store, one choice at a time, with wall and processor time per alarm, time per arrival and the cost of postponed deletions. An optional second argument should set the arrival size. Failed runs must not print figures or leave their temporary folder behind.

The program describes itself as writing N alarm files, loading them and then inserting new alarms into the full store, each of which drops the oldest. Its one output line gives an insert time in memory, into the full store, with the file, and flushed. Each of these is an average per alarm handled on its own, so none of them describes a group of alarms that arrives together.

The receiver does not work one alarm at a time in a flood. The store offers save batches, files made ahead on a writer thread, and deferred deletion of files that the count limit pushes out, and its interface describes the last two as the receiver's choice. The benchmark uses none of them, so a regression in that path would leave the printed figures unchanged.

I want the output to show what each choice contributes, not just one number for the full combination. I therefore use a small table, `kSaveModes`, in which each entry adds one setting to the entry before it: one by one, batched, removals deferred, made ahead, flushed. The difference between two neighbouring lines is then the effect of one setting. Trying every combination would be longer to run and harder to read, and several combinations would mean little, since making files ahead only applies inside a batch.

The quantity that matters to a sender is how long its group of lines takes, because the files are written before the reply leaves. An average per alarm hides a slow group, so `RunFlood` times every arrival and keeps the median and the worst. The unbatched mode is timed over groups of the same size, which keeps its arrival times comparable with the batched ones.

Wall time alone would flatter two of the settings. Making files ahead moves work to another thread, so I also report processor time from `CpuSeconds`, which asks for the usage of the whole process and so includes the writer thread. Deferring deletions moves work to a later moment, so after the arrivals I count the waiting files, delete them and report the time per file separately. The reader can then tell saved work from postponed work.

The order of the runs needs care. The existing insert measurement adds alarms for which no file is written, as its comment says. If the flood came after it, some of the alarms pushed out would have no file, and deleting them would cost less than it should. I run the flood right after the load check instead, when the store holds exactly N alarms and all of them come from files.

Even when the flood is larger than N this stays sound, because every flood alarm is saved before it is inserted. With N at 1000 and 2000 flood alarms, the first thousand insertions push out loaded alarms and the second thousand push out alarms of the flood itself, which have files too. Each insertion into the full store should push one alarm out, so N alarms should remain for the measurements that follow.

Those later measurements should start from the settings they have today. After the last mode I switch deferral, making ahead and flushing off again and call `::sync()`, so that the flood's own write-back does not run underneath them. I also sync before each mode for the same reason. The later figures may still shift slightly, since the folder has seen more creations and deletions by then, but the first output line keeps its format.

The arrival size becomes an optional second argument with a default of 50. The number of alarms is rounded to whole arrivals, so that no short last group distorts the median. With `bench_store 1000` the flood has 2000 / 50 = 40 arrivals and 2000 alarms per mode. With `bench_store 1000 300` it has 6 arrivals and 1800 alarms.

An arrival size above 2000 must not produce an empty flood. For `bench_store 1000 3000` the integer division gives 0, `std::max` raises it to 1, and the mode handles a single arrival of 3000 alarms, so the median and the worst are the same number. Under the present lines a second argument is ignored. Under the new ones a zero or negative size ends the program with status 2, exactly as a bad N does.

A flood on a full disk would time failures instead of writes. After each mode I ask the store how many files of its alarms are still unwritten, and if there are any I name the mode and the count on the error output and return 1. The check looks at alarms the store still holds, and an alarm already pushed out probably no longer counts. On a disk that stays full the later alarms would still reveal the problem.

That adds another early exit, and it exposes an existing weakness: the temporary folder is removed only by the last statements of `main`, so a run that stops earlier leaves its alarm files in `/tmp`. Repeating the removal before each return would be easy to forget next time. A small `TempFolder` object removes the folder in its destructor instead. It is declared before the clock, and so before the log, list and store as well, which means it is destroyed after them and the store can still finish its own work in the folder.

The alarms for the flood are made before the timing starts, as the insert measurement already does for its own. I move that loop into `makeFresh` so that both use the same alarms and the same one-second steps of the clock, and `insertMicros` keeps timing only the listing and inserting. The single-save measurement builds its alarms inside the timed loop, and I leave it alone so that its meaning does not change.

This is a benchmark, so no fixed timing can be asserted. What is worth checking by hand is the structure: five mode lines after the existing line, zero files removed later for the first two modes, and one waiting file per flood alarm for the other three. A run with an arrival size of 0 should return 2, and no folder should remain in `/tmp` after a normal run or after one that stops with a message.

@@ -1,20 +1,25 @@
 // Loading, inserting and memory of the alarm store at a given size:
-//   bench_store N
+//   bench_store N [ARRIVAL]
 // writes N alarm files (random ids, so the folder lists them in no order of
 // time), loads them with MaxEvents = N, then inserts new alarms into the
 // full store (each one drops the oldest), and prints the figures.
+// Floods of alarms that come ARRIVAL at a time (50 when not given) are
+// measured too, once for each way the store can handle their files.
 
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarm/received_alarm.h"
@@ -58,6 +63,21 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Removes the folder with all its files when the run ends, also early.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string path) : m_Path(std::move(path)) {}
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_Path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+ private:
+  std::string m_Path;
+};
 
 cOrvaneRecieverAlarm MakeAlarm(DateTime created, int i) {
   cOrvaneRecieverAlarm alarm(created);
@@ -74,14 +94,85 @@
   return alarm;
 }
 
+// One way to handle the files of a flood.
+struct SaveMode {
+  const char* name;
+  bool batch;  // each arrival is one save batch
+  bool defer;  // pushed-out files are deleted after the flood
+  bool ahead;  // new files are made on the writer thread
+  bool flush;  // flushed to the disk, once per batch
+};
+
+// Each mode adds one choice to the mode before it, so that the difference
+// between two neighbours is what that choice brings.
+constexpr SaveMode kSaveModes[] = {
+    {"one by one", false, false, false, false},
+    {"batched", true, false, false, false},
+    {"removals deferred", true, true, false, false},
+    {"made ahead", true, true, true, false},
+    {"flushed", true, true, true, true},
+};
+constexpr int kFloodAlarms = 2000;  // per mode, rounded to whole arrivals
+
+struct FloodFigures {
+  double wallMicros = 0;  // per alarm, without the deferred removals
+  double cpuMicros = 0;   // the same, of all threads
+  double medianMillis = 0;  // per arrival
+  double worstMillis = 0;
+  size_t removedLater = 0;   // files whose removal was deferred
+  double removalMicros = 0;  // per such file
+};
+
+// Lists, saves and inserts the alarms, perArrival at a time (their number is
+// a multiple of it), then deletes the files whose removal was deferred.
+FloodFigures RunFlood(cAlarmStore& store, cAlarmList& list, const std::vector<AlarmPtr>& fresh,
+                      size_t perArrival, int32_t maxEvents, const SaveMode& mode) {
+  store.SetDeferRemovals(mode.defer);
+  store.SetCreateAhead(mode.ahead);
+  store.SetFlushToDisk(mode.flush);
+  FloodFigures figures;
+  std::vector<double> millis;
+  const double alarms = static_cast<double>(fresh.size());
+  const double cpuStart = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t first = 0; first < fresh.size(); first += perArrival) {
+    const auto arrival = std::chrono::steady_clock::now();
+    if (mode.batch) store.BeginSaveBatch();
+    for (size_t i = first; i < first + perArrival; ++i) {
+      list.AddAlarmToList(fresh[i]);
+      store.SaveNewAlarmFile(fresh[i]);
+      store.InsertAlarm(fresh[i], maxEvents);
+    }
+    if (mode.batch) store.EndSaveBatch();
+    millis.push_back(Seconds(std::chrono::steady_clock::now() - arrival).count() * 1e3);
+  }
+  figures.wallMicros =
+      Seconds(std::chrono::steady_clock::now() - start).count() * 1e6 / alarms;
+  figures.cpuMicros = (CpuSeconds() - cpuStart) * 1e6 / alarms;
+  std::sort(millis.begin(), millis.end());
+  figures.medianMillis = millis[millis.size() / 2];
+  figures.worstMillis = millis.back();
+
+  figures.removedLater = store.PushedOutFiles();
+  if (figures.removedLater > 0) {
+    const auto removal = std::chrono::steady_clock::now();
+    store.RemovePushedOutFiles(figures.removedLater);
+    figures.removalMicros = Seconds(std::chrono::steady_clock::now() - removal).count() * 1e6 /
+                            static_cast<double>(figures.removedLater);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (n <= 0) return 2;
+  const int perArrival = argc > 2 ? std::atoi(argv[2]) : 50;
+  if (n <= 0 || perArrival <= 0) return 2;
   char pattern[] = "/tmp/orv-bench-store-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string home = std::string(pattern) + "/";
+  const TempFolder removeAtEnd(home);  // outlives the store and the log
   std::filesystem::create_directories(home + "Alarms");
   std::filesystem::create_directories(home + "LogFiles");
   WriteFile(home + "OrvReceiver.INI",
@@ -149,11 +240,8 @@
     return 1;
   }
 
-  // New alarms, each listed and inserted: first with the count limit off
-  // (the in-memory cost alone), then into the full store, where each pushes
-  // the oldest out (its row removed and its file deleted). No file is
-  // written here.
-  auto insertMicros = [&](int count, int32_t maxEvents) {
+  // New alarms, a second apart, made before the clock of a figure starts.
+  auto makeFresh = [&](int count) {
     std::vector<AlarmPtr> fresh;
     for (int i = 0; i < count; ++i) {
       clock.m_Now += 1.0 / 86400.0;
@@ -161,6 +249,33 @@
       alarm->m_FileId = 0;
       fresh.push_back(alarm);
     }
+    return fresh;
+  };
+
+  // The floods come first, while every stored alarm has its file: each new
+  // alarm then pushes out one whose file must be deleted.
+  const int floodAlarms = std::max(1, kFloodAlarms / perArrival) * perArrival;
+  std::vector<FloodFigures> floods;
+  for (const SaveMode& mode : kSaveModes) {
+    const std::vector<AlarmPtr> fresh = makeFresh(floodAlarms);
+    ::sync();
+    floods.push_back(RunFlood(store, list, fresh, static_cast<size_t>(perArrival), n, mode));
+    if (store.UnsavedCount() != 0) {
+      std::fprintf(stderr, "%s: %zu alarm files not written\n", mode.name, store.UnsavedCount());
+      return 1;
+    }
+  }
+  store.SetDeferRemovals(false);
+  store.SetCreateAhead(false);
+  store.SetFlushToDisk(false);
+  ::sync();
+
+  // New alarms, each listed and inserted: first with the count limit off
+  // (the in-memory cost alone), then into the full store, where each pushes
+  // the oldest out (its row removed and its file deleted). No file is
+  // written here.
+  auto insertMicros = [&](int count, int32_t maxEvents) {
+    const std::vector<AlarmPtr> fresh = makeFresh(count);
     const auto start = std::chrono::steady_clock::now();
     for (const AlarmPtr& alarm : fresh) {
       list.AddAlarmToList(alarm);
@@ -196,8 +311,16 @@
       "%zu bytes/alarm\n",
       n, loadSeconds, loadCpu, reloadSeconds, reloadCpu, memoryMicros, fullMicros, withFileMicros,
       flushedMicros, (heapAfter - heapBefore) / static_cast<size_t>(n));
-
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  std::printf("floods of %d alarms, %d per arrival, into the full store:\n", floodAlarms,
+              perArrival);
+  for (size_t i = 0; i < floods.size(); ++i) {
+    const FloodFigures& f = floods[i];
+    std::printf(
+        "  %-17s %7.1f us wall / %7.1f us cpu per alarm; arrival %7.2f ms median, "
+        "%7.2f ms worst; %5zu files removed later, %6.1f us each\n",
+        kSaveModes[i].name, f.wallMicros, f.cpuMicros, f.medianMillis, f.worstMillis,
+        f.removedLater, f.removalMicros);
+  }
+
   return 0;
 }
